The trace of an ImplDescriptor shows the default servant but says nothing about the servant manager, so a POA using an activator or locator looks as if it had neither. When a manager is set, its object type should appear in the trace, safely even while another thread replaces the manager.

TraceState prints the class name and then, if a default servant is set, its number. It never looks at m_servant_manager. The POA code installs activators and locators through SetServantManager, so a trace read to find out how requests get their servants leaves out half the answer. CORBA::Object already carries a type name, returned by KAJ__GetObjectType, and that is the useful thing to print.

Just loading the pointer in TraceState is not enough. SetServantManager exchanges the pointer and releases the previous manager at once, with no lock. A trace that has loaded the old pointer could therefore call KAJ__GetObjectType on an object whose last reference has just gone. Taking an extra reference in TraceState does not help, because the object can be freed between the load and the count. The default servant has the same problem, and TraceState solves it by reading under m_default_servant_lock. I use that lock for the manager too: the exchange happens under it, and the release follows once the lock is given up. The field stays atomic, so dispatch can go on loading it without the lock.

KAJ__AddRef and KAJ__Release are virtual and may run foreign code, so I keep both outside the lock. TraceState takes the trace lock first and the descriptor's lock second, while the setter needs only the descriptor's lock for the exchange, so the setter adds no opposite lock order. Setting the manager already held still takes its count from 1 to 2 and back to 1.

Take a descriptor with no default servant and a manager whose type is "ServantActivator", traced at indent 0. At present nothing comes between the class name and the ids. With the change, "servant manager = ServantActivator" appears there at depth 1. With a null manager the output gains no line. A test should pin down both cases, and a stress test could replace managers while another thread traces.

@@ -3,7 +3,7 @@
  * construction failures through the ErrorInfo argument. The two pointers are owned differently:
  * the servant manager's reference is taken on set and released on replacement or destruction,
  * while the default servant is only swapped and handed out, its counting left to the callers. One
- * lock keeps that swap apart from sharing and tracing.
+ * lock keeps both swaps apart from tracing, and the default servant's from sharing as well.
  */
 #include "adapter/ImplDescriptor.h"
 
@@ -42,8 +42,14 @@
 void ImplDescriptor::SetServantManager(CORBA::Object* manager) {
   // The new reference is taken before the old one is dropped, so setting the manager already held
   // keeps it alive: a count of 1 goes to 2, then back to 1.
-  CORBA::Object* previous =
-      m_servant_manager.exchange(CORBA::Object::_duplicate(manager), std::memory_order_acq_rel);
+  CORBA::Object* added = CORBA::Object::_duplicate(manager);
+  CORBA::Object* previous = nullptr;
+  {
+    // TraceState reads the manager under this lock, so the old one is released only after such a
+    // read has ended. The counting calls are virtual and stay outside the lock.
+    CriticalSectionGuard guard(m_default_servant_lock);
+    previous = m_servant_manager.exchange(added, std::memory_order_acq_rel);
+  }
   CORBA::release(previous);
 }
 
@@ -75,11 +81,14 @@
   TraceBlock block;
   IOPTrace::Line(indent, GetIOPClassName());
   {
-    // Under the lock the servant's writers take: a servant replaced by
-    // another thread is not freed while its number is read.
+    // Under the lock the writers of both pointers take: a servant or servant manager replaced by
+    // another thread is not freed while its number or type is read.
     CriticalSectionGuard guard(m_default_servant_lock);
     if (KAJ::ServantBase* servant = m_default_servant.load(std::memory_order_acquire)) {
       IOPTrace::Line(indent + 1, "Servant id = ", servant->KAJ__id());
+    }
+    if (CORBA::Object* manager = m_servant_manager.load(std::memory_order_acquire)) {
+      IOPTrace::Line(indent + 1, "servant manager = ", manager->KAJ__GetObjectType());
     }
   }
   const char* impl_id = m_impl_id.Get();
